In the notification tester panel, the text fields and toggles each build the same 640 by 70 background row from their own copy of the code. That layout should be defined once, so the two kinds of row cannot drift apart in size or position. The panel must look and behave as it does now.

AddField and AddToggle start with the same steps. Each creates an object under `parent`, adds a background image to it, and centres that image at {0, y} with a size of {640, 70}. Only the colour differs: white for the field and `UiTheme::Mist()` for the toggle. Because the size is written twice, a maintainer who changes the row height in one function can easily miss the other, and the fields and toggles would then no longer match.

I put these steps into a small helper, AddRow, which takes the parent, name, colour and y and returns the scene object. It returns the object and not the image because both callers go on to use the object: AddField attaches an InputField to it, and AddToggle adds its label and check frame to it. Sharing only a size constant would be a smaller change, but the object creation and placement would still be duplicated. I leave the buttons alone, since they are created through `CreateButton` and AddRow would not fit them.

The order of calls matters, because children and components are added in sequence. AddRow creates the object, adds the image and then places it, exactly as both functions do today, and the remaining contents still follow afterwards. For a field named "TimeSpan" at y 500, the present lines give a white image centred at {0, 500} with size {640, 70}. With AddRow the call passes `Engine::Color::White()` and 500, and the result is the same. A toggle at y 320 likewise keeps its Mist background at {0, 320} with the same size.

The helper is only a building step for this panel, so no signature that a caller uses changes. No new test is strictly needed. If one were added, it should check that a field and a toggle have equal rectangle sizes and keep their separate background colours, since those are the properties the shared code has to preserve.

@@ -42,11 +42,18 @@
     return button;
 }
 
+// The base that fields and toggles share: an object with a background of one colour, centred at
+// height y. The caller adds the contents.
+Engine::SceneObject* AddRow(Engine::SceneObject* parent, const std::string& name, Engine::Color color,
+                            float y) {
+    auto* object = Engine::UIFactory::CreateObject(name, parent);
+    Engine::UIFactory::PlaceCentered(Engine::UIFactory::AddImage(object, color), {0, y}, {640, 70});
+    return object;
+}
+
 Engine::InputField* AddField(Engine::SceneObject* parent, const std::string& name, const std::string& text,
                              float y) {
-    auto* object = Engine::UIFactory::CreateObject(name, parent);
-    Engine::UIFactory::PlaceCentered(Engine::UIFactory::AddImage(object, Engine::Color::White()), {0, y},
-                                     {640, 70});
+    auto* object = AddRow(parent, name, Engine::Color::White(), y);
     auto* input = object->AddComponent<Engine::InputField>();
     input->SetTextComponent(Engine::UIFactory::AddText(object, "Text", "", 32.0f, Engine::Color::Black()));
     // The start text is set without notifying, as it is not an edit by the tester.
@@ -56,8 +63,7 @@
 
 Engine::Toggle* AddToggle(Engine::SceneObject* parent, const std::string& name, const std::string& label,
                           bool on, float y) {
-    auto* object = Engine::UIFactory::CreateObject(name, parent);
-    Engine::UIFactory::PlaceCentered(Engine::UIFactory::AddImage(object, UiTheme::Mist()), {0, y}, {640, 70});
+    auto* object = AddRow(parent, name, UiTheme::Mist(), y);
     Engine::UIFactory::AddText(object, "Label", label, 30.0f, Engine::Color::Black());
     // An empty box when off, a green tick box when on.
     Engine::UIFactory::CreateBox(object, "CheckFrame", {-275, 0}, {50, 50}, UiTheme::Slate(), 10);
